The File Organizer page lets the user untick categories, but its tests hardly check what that choice does. The present ones set all the boxes alike, or untick a category that no file needs. A page that ignored a partial choice could therefore still pass and move files the user wanted left alone.

Please cover a partial choice. The preview should count and plan just the ticked category, and follow the ticks when they change before the next preview. Organize should leave a file of an unticked category in the source, and not report it as failed even when its category folder could not be created.

The category boxes are the page's way of saying which files a run may touch, so a partial selection is the case that matters most to a user. The loop in the validation test passes the same `c.with_category` flag to `setChecked` for each category, so the boxes there are either all ticked or all unticked. That pins down the refusal, but it says nothing about a run where some boxes are ticked and others are not. As far as I know, the other tests untick at most a category that none of their files belongs to, which cannot show whether the ticks filter anything.

The consequence is a blind spot. Suppose the page read the boxes just to decide whether at least one is ticked, and then handed all categories to the worker. The validation cases would still hold, and the runs with every needed category ticked would still give the right counts. Files that the user had deliberately left out would be moved, and the tests would probably stay green.

I want a small fixture method, `tick_only`, that takes the chosen categories and sets each box according to whether its category is among them. Clicking single boxes off in each test would also work, but the test would then depend on which boxes happened to be ticked before. Stating the complete selection is clearer, and it lets one test switch from one category to another without undoing the first choice by hand. The method acts on the page held at the time of the call, which matters because the validation test builds a new page for each case.

The validation loop can use the same method. With `with_category` true it passes `all_file_categories()`, so `contains` is true for each category and each box is ticked, as now. With `with_category` false it passes an empty `QVector`, so each box is unticked, as now. The three cases and their expected messages keep their meaning, and there is one way of setting the boxes instead of two.

For the preview I use four files: `1/a.jpg`, `1/b.zip`, `2/c.png` and `2/d.zip`. With Photos alone ticked the box should say "Total: 2 files" and then "Photos: 2"; with Zip alone ticked the second line becomes "Zip: 2". A page that ignored the ticks would count four files in both rounds. I keep two files per category so that the test does not rest on how the total is worded for a single file. Both rounds run on the same page, so the second also shows that the ticks are read afresh and that the new plan replaces the old one: `rowCount()` has to be 2 again, with the new label in column 1 of both rows. If rows piled up, the count would be 4.

Between the rounds the test has to wait for `workers_gone()`. The page allows one run at a time, and a click that comes while the previous worker is still ending would probably get the busy box instead of a preview. The wait also comes before the table is read.

For Organize I place a plain file named `Zip` in the destination, so a folder of that name cannot be created. The source holds `1/a.jpg` and `2/b.zip`, and Photos alone is ticked. The right outcome is exactly "Organized 1 files.", with `2/b.zip` still in the source and the destination holding `Photos/a.jpg` and the untouched `Zip` file. An ordinary destination would also reveal a wrongly moved archive, but the obstacle checks more: if the run attempted the archive at all, the attempt would fail and the box would go on to list it. Comparing the whole text rather than its start is what catches that.

I leave one combination out: previewing with one selection, changing the ticks, and then organizing without a new preview. Whether Organize works from the boxes or from the plan on the page should be settled in the page's code before a test fixes it. The cases here need nothing new from the page, so they should pass with the program as it stands.

@@ -41,6 +41,13 @@
 
 class FileOrganizerPageTest : public test::OrganizerPageTestFixture<FileOrganizerPage> {
 protected:
+    // Ticks the given categories and unticks every other one, on the page the fixture holds now.
+    void tick_only(const QVector<FileCategory>& chosen)
+    {
+        for (FileCategory category : all_file_categories())
+            page->category_box(category)->setChecked(chosen.contains(category));
+    }
+
     // Acts on whatever page the fixture holds at the time of the call; a page built later starts
     // without these folders and needs its own choice. Further add_folder calls after this one add
     // to the source list and do not replace it.
@@ -143,8 +150,7 @@
             test::add_folder(page->source_selector(), source);
         if (c.with_destination)
             test::browse_to(page->destination_selector(), destination);
-        for (FileCategory category : all_file_categories())
-            page->category_box(category)->setChecked(c.with_category);
+        tick_only(c.with_category ? all_file_categories() : QVector<FileCategory>{});
         for (QPushButton* button : {page->preview_button(), page->organize_button()}) {
             const test::ModalSeen seen = test::click_for_box(button);
             EXPECT_EQ(seen.title, text("Validation"));
@@ -237,6 +243,26 @@
     EXPECT_EQ(records.back().value("percent", 0.0), 100.0);
 }
 
+TEST_F(FileOrganizerPageTest, PreviewPlansOnlyTheTickedCategories)
+{
+    for (const char* name : {"1/a.jpg", "1/b.zip", "2/c.png", "2/d.zip"})
+        make_file(in(source, name));
+    choose_both();
+    // The second preview must follow the new ticks, and its plan replaces the first one.
+    for (FileCategory category : {FileCategory::PHOTOS, FileCategory::ZIP}) {
+        const QString label = category_label(category);
+        SCOPED_TRACE(label.toStdString());
+        tick_only({category});
+        const test::ModalSeen preview = test::click_for_box(page->preview_button());
+        EXPECT_EQ(preview.text, text("Total: 2 files\n") + label + text(": 2"));
+        // The next round clicks Preview again, which needs this round's worker gone.
+        ASSERT_TRUE(test::workers_gone());
+        ASSERT_EQ(page->plan_table()->rowCount(), 2);
+        for (int row = 0; row < 2; ++row)
+            EXPECT_EQ(page->plan_table()->item(row, 1)->text(), label);
+    }
+}
+
 TEST_F(FileOrganizerPageTest, CompleteBoxNamesTheFilesThatFailed)
 {
     // A plain file already holds the name Zip, so the folder of that name cannot be created. The
@@ -253,6 +279,21 @@
                                    + text(": Cannot create folder ") + in(destination, "Zip") + text(": ");
     EXPECT_TRUE(done.text.startsWith(expected_start)) << done.text.toStdString();
     EXPECT_TRUE(QFileInfo::exists(blocked));
+}
+
+TEST_F(FileOrganizerPageTest, AnUntickedCategoryIsNeitherMovedNorReportedAsFailed)
+{
+    // The Zip folder cannot be created here, so merely trying the archive would add a failure to
+    // the box.
+    make_file(in(destination, "Zip"), "a file where the folder should be");
+    make_file(in(source, "1/a.jpg"));
+    make_file(in(source, "2/b.zip"));
+    choose_both();
+    tick_only({FileCategory::PHOTOS});
+    const test::ModalSeen done = test::click_for_box(page->organize_button());
+    EXPECT_EQ(done.text, text("Organized 1 files."));
+    EXPECT_EQ(tree_of(source), texts({"2/b.zip"}));
+    EXPECT_EQ(tree_of(destination), texts({"Photos/a.jpg", "Zip"}));
 }
 
 TEST_F(FileOrganizerPageTest, CompleteBoxShowsTheFirstFiveOfManyFailures)
